Reading a provider's price depends on the process locale. A JSON number is printed with the C library before its digits are checked, so where the decimal separator is a comma a valid price is refused. Large whole numbers also pass through a double and can come out as a neighbouring value.

Prices sent as JSON numbers should read the same in any locale, and whole numbers should keep their exact digits up to the existing sixteen-digit limit. Prices and exchange rates should share one set of digit rules, with prices still rounded and rates still cut at eight decimals. Scaling and conversion results must not change.

The weak point is the number branch of `normalize_raw_price`. It turns whatever the JSON value holds into a `double`, prints that with `snprintf` and `"%.10f"`, and then treats the output as if a provider had written it. The code after that looks for a `.` and lets only the characters 0 to 9 through on either side of it. That is sound only if `snprintf` writes a `.`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the process.

Take a JSON number 12.5 in a process whose locale uses a decimal comma. The buffer then holds `12,5000000000`, `find('.')` finds nothing, and the whole text becomes the integer part. `all_digits` stops at the comma and the function returns nothing. Whole numbers fare no better, because 185 goes through the same format and becomes `185,0000000000`. Whether the application sets such a locale today still has to be checked, but GUI toolkits commonly do so at start-up, and a function that is meant to be pure should not depend on it.

The second loss is in the cast. Unsigned and signed values are converted with `static_cast<double>`, which is exact only up to 2^53. The function accepts sixteen integer digits, so there is a range between 2^53 and 10^16 where an accepted number can change. The JSON number 9007199254740993 becomes 9007199254740992 today, and 9999999999999999 becomes 10^16, which has seventeen digits and is refused. No share costs that much, but returning a different number from the one received is exactly what this code tries to avoid.

For the separator, the smallest fix would be to replace the comma in the buffer after printing. I reject that because the separator is whatever the locale says, possibly more than one byte, so the replacement would have to ask the locale for it. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::to_chars` with `std::chars_format::fixed` and a precision of 10 gives the digits that `printf` would give in the C locale, so the separator is always a point and the rounding of the tenth decimal does not move.

Whole numbers do not need a floating-point format at all. `number_text` gives them to `std::to_string` as they are, so 9007199254740993 stays 9007199254740993 and 9999999999999999 is accepted with its own sixteen digits. A negative value keeps its minus sign, which the digit test refuses, so it needs no separate check. A zero is read as 0 and goes on to `printed`, the common gate for prices, as a zero from a numeric string does already.

For floats I keep the conditions that stand there now: the number must be finite and greater than zero. The buffer also stays at 400 characters. The largest double needs 309 integer digits, a point and ten decimals, which is 320 characters, so `to_chars` has room for every finite value. I still test its error code, because the present code tests the length from `snprintf` and the check costs nothing. Such a huge number is then refused by the limit on integer digits.

While I am in this code, the digit rules deserve one home. `read_rate` and `normalize_raw_price` both split at the point, refuse an empty integer part, test the digits, strip leading zeros, limit the length and build an `i128` with eight decimals. The two copies differ in two ways that matter: a rate may have 20 integer digits and a price 16, and a rate cuts the digits after the eighth decimal while a price rounds on the ninth. If I corrected only the number branch, the next change to the digit rules would still have to be made twice.

So `read_decimal` takes the text, the permitted number of integer digits and an `ExtraDigits` value that says whether to cut or to round half up. I prefer the enumeration to a `bool`, because a bare `true` at the call would not say which of the two is meant. I also considered using `portfolio::scaled` for both, but it takes at most eight fraction digits and no surrounding spaces, so it would refuse rates and prices that are accepted today.

The copies strip leading zeros slightly differently: the rate version leaves one digit and the price version may leave none. This has no effect on the value, since an empty integer part after stripping contributes 0, and none on the limits of 16 and 20. The test for an empty integer part comes before the stripping in both, so `.5` is still refused and `0.5` is still read. Both sides also trim white space first, which is why the trimming can move into the shared reader.

Two strings show that the difference between prices and rates survives. The price `123.456789015` has 5 as its ninth decimal, so it is read as 12345678902 and comes out as 123.45678902, before and after. The rate `1.234567891` is cut to 123456789 in both versions. A rate such as `0.000000001` is zero after the cut, and `read_rate` keeps its own refusal of zero because a rate can be a divisor. `read_decimal` itself reports zero as a valid reading and leaves that decision to its callers.

The conversion has a similar detour through text. `convert_feed_price_to_listing_currency` calls `apply_scale`, gets a string, and passes it to `portfolio::scaled` to recover the integer that `apply_scale` held a moment earlier. I move the division by 100 into `whole_units`, which works on the integer, and let both functions use it. Then a price is read once at the start and printed once at the end.

With 1234.5 pence, a GBP rate of 0.85 and a EUR listing at 1, the present code computes 1234500000, prints 12.345, reads 1234500000 back and converts it to 14.52352941. The new code carries 1234500000 straight into `mul_div_round` and gets the same answer. A pence price that rounds to zero gives nothing today because `apply_scale` fails. In the new code `mul_div_round` returns 0 for a zero factor and `printed` then has to refuse it, which its role as the gate for prices covers.

It is tempting to fold the division by 100 into the conversion and round only once. I leave the two roundings as they are, because that could change the last decimal of converted prices, and it would make a converted price disagree with the scaled price that `apply_scale` gives for the same input. The price sync and the quote preview both call this conversion, and neither should see a new result from this work. Signatures stay the same, so the providers that call `normalize_raw_price` need nothing.

A test should pin the number branch under a comma locale, restoring the locale afterwards and skipping if the system has none: 12.5 must give `12.5` and 185 must give `185`. It should also pin 9007199254740993 and 9999999999999999 as JSON integers, with 10000000000000000 still refused. Beside these I want a negative integer, a zero, a price string whose ninth decimal is 5, a rate with nine decimals, and a pence conversion such as the 14.52352941 case, so that rounding and cutting cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns provider prices, dates and exchange rates into checked canonical values and compares a
- * quote with the feed and listing it is meant for. Prices are calculated as integers with eight
- * decimals and printed again only if the text reads back to the same number. Dates are tested
+ * quote with the feed and listing it is meant for. Prices and rates are read digit by digit in any
+ * locale and calculated as integers with eight decimals. A price is printed again only if the text
+ * reads back to the same number. Dates are tested
  * against the calendar day at the exchange, worked out from a table of UTC offsets and summer-time
  * rules. Unusable input gives an empty result, not an exception or a guessed value. The listing
  * checks collect each difference they find into one list, which becomes a single mismatch error.
@@ -9,8 +10,9 @@
 #include "market/quote_normalise.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -24,13 +26,73 @@
 using namespace std::chrono;
 using int128::i128;
 
-// True for an empty text as well, so callers test the integer part for emptiness themselves. An
+// ---- decimal texts ----------------------------------------------------------------
+
+// Decimals kept of every price and rate, as in portfolio::SCALE.
+constexpr std::size_t FRACTION_DIGITS = 8;
+// Integer digits allowed after leading zeros. A price has to read back through portfolio::scaled,
+// which takes sixteen. Past twenty no rate is real, and the conversion would lose its room.
+constexpr std::size_t PRICE_WHOLE_DIGITS = 16;
+constexpr std::size_t RATE_WHOLE_DIGITS = 20;
+
+// What becomes of the fraction digits after the eighth.
+enum class ExtraDigits : std::uint8_t { Cut, RoundHalfUp };
+
+// True for an empty text as well, so read_decimal tests the integer part for emptiness itself. An
 // empty fraction is let through, and "12." reads as 12.
 bool all_digits(std::string_view text) {
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// A decimal text at 10^8, white space around it ignored. Zero is a valid reading here; callers
+// that cannot use it refuse it themselves.
+std::optional<i128> read_decimal(std::string_view text, std::size_t max_whole_digits, ExtraDigits extra) {
+    const std::string_view trimmed = text::trim(text);
+    const std::size_t dot = trimmed.find('.');
+    std::string_view whole = trimmed.substr(0, dot);
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : trimmed.substr(dot + 1);
+    // Signs, exponents and grouping commas fail the digit test, and a text such as ".5" fails for
+    // its empty integer part.
+    if (whole.empty() || !all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    // Even twenty integer digits and eight decimals are far within 128 bits.
+    if (whole.size() > max_whole_digits) return std::nullopt;
+    i128 value = 0;
+    for (char c : whole) value = value * 10 + (c - '0');
+    // Short fractions are filled with zeros: "1.5" becomes 150000000.
+    for (std::size_t i = 0; i < FRACTION_DIGITS; ++i) {
+        value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    // The ninth digit alone settles rounding half up. Adding to the whole integer carries
+    // correctly, so "0.999999995" becomes exactly 1.
+    if (extra == ExtraDigits::RoundHalfUp && fraction.size() > FRACTION_DIGITS && fraction[FRACTION_DIGITS] >= '5') {
+        value += 1;
+    }
+    return value;
+}
+
+// A JSON number as text for read_decimal, always with a point and never with an exponent; none
+// for a float that is not finite and positive, and for a value that is no number.
+std::optional<std::string> number_text(const json::Value& value) {
+    // Whole numbers keep their own digits, as a double is exact only up to 2^53. The sign of a
+    // negative one fails the digit test later.
+    if (const auto* u = value.as_unsigned()) return std::to_string(*u);
+    if (const auto* s = value.as_signed()) return std::to_string(*s);
+    const double* number = value.as_float();
+    if (number == nullptr || !std::isfinite(*number) || !(*number > 0)) return std::nullopt;
+    // The largest double has 309 integer digits, so with the point and ten decimals it needs
+    // 320 characters and fits.
+    std::array<char, 400> buffer;
+    // Unlike printf, to_chars ignores the locale. Ten decimals leave the ninth one available for
+    // rounding.
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), *number, std::chars_format::fixed, 10);
+    if (error != std::errc()) return std::nullopt;
+    return std::string(buffer.data(), end);
 }
 
 // The value printed and read back, as every price text must survive.
@@ -42,6 +104,13 @@
     auto back = portfolio::scaled(text);
     if (!back || *back != value) return std::nullopt;
     return text;
+}
+
+// A price at 10^8 in whole units, divided by 100 when it is quoted in hundredths. The result can
+// be zero, which printed refuses.
+i128 whole_units(i128 price, bool hundredths) {
+    // Prices are never negative here, so adding half rounds away from zero.
+    return hundredths ? (price + 50) / 100 : price;
 }
 
 // ---- exchange calendars ---------------------------------------------------------
@@ -113,27 +182,12 @@
 
 // ---- rates ------------------------------------------------------------------------
 
-// A rate text at 10^8, further fraction digits cut off.
+// A rate text at 10^8, further fraction digits cut off: "1.234567891" becomes 123456789.
 std::optional<i128> read_rate(std::string_view text) {
-    std::string_view trimmed = text::trim(text);
-    const std::size_t dot = trimmed.find('.');
-    std::string_view whole = trimmed.substr(0, dot);
-    std::string_view fraction = dot == std::string_view::npos ? std::string_view() : trimmed.substr(dot + 1);
-    // Signs, exponents and grouping commas fail the digit test, and a text such as ".5" fails for
-    // its empty integer part.
-    if (whole.empty() || !all_digits(whole) || !all_digits(fraction)) return std::nullopt;
-    // Past 20 integer digits no rate is real, and the product below would
-    // lose its room.
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    if (whole.size() > 20) return std::nullopt;
-    i128 value = 0;
-    for (char c : whole) value = value * 10 + (c - '0');
-    // Short fractions are filled with zeros and long ones cut: "1.5" becomes 150000000 and
-    // "1.234567891" becomes 123456789.
-    for (std::size_t i = 0; i < 8; ++i) value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    const std::optional<i128> value = read_decimal(text, RATE_WHOLE_DIGITS, ExtraDigits::Cut);
     // A rate can end up as a divisor in the conversion, so zero is refused, including one such as
     // "0.000000001" that is zero only after the cut.
-    if (value == 0) return std::nullopt;
+    if (!value || *value == 0) return std::nullopt;
     return value;
 }
 
@@ -247,44 +301,16 @@
 // Accepts a JSON number or a numeric string and returns a positive price rounded to eight
 // decimals. "123.456789015" becomes 123.45678902, because its ninth decimal is 5.
 std::optional<std::string> normalize_raw_price(const json::Value& value) {
-    // Declared outside the branch because the view may point into it until the digits have been
-    // read.
-    std::string written;
-    std::string_view text;
-    if (value.is_number()) {
-        double number = 0;
-        if (const auto* u = value.as_unsigned()) number = static_cast<double>(*u);
-        if (const auto* s = value.as_signed()) number = static_cast<double>(*s);
-        if (const auto* f = value.as_float()) number = *f;
-        if (!std::isfinite(number) || !(number > 0)) return std::nullopt;
-        // The largest double has 309 integer digits, so with the point and ten decimals it needs
-        // 320 characters and fits.
-        char buffer[400];
-        // The fixed format never writes an exponent, which the digit test would refuse, and ten
-        // decimals leave the ninth one available for rounding.
-        const int length = std::snprintf(buffer, sizeof buffer, "%.10f", number);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
-        written.assign(buffer, static_cast<std::size_t>(length));
-        text = written;
-    } else if (const std::string* string = value.as_string()) {
-        text = text::trim(*string);
+    std::optional<std::string> written;
+    if (const std::string* string = value.as_string()) {
+        written = *string;
     } else {
-        return std::nullopt;
-    }
-    const std::size_t dot = text.find('.');
-    std::string_view whole = text.substr(0, dot);
-    std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    if (whole.empty() || !all_digits(whole) || !all_digits(fraction)) return std::nullopt;
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    // Sixteen integer digits and eight decimals make at most 24 digits, far within 128 bits.
-    if (whole.size() > 16) return std::nullopt;
-    i128 scaled = 0;
-    for (char c : whole) scaled = scaled * 10 + (c - '0');
-    for (std::size_t i = 0; i < 8; ++i) scaled = scaled * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    // The ninth digit alone settles rounding half up. Adding to the whole integer carries
-    // correctly, so "0.999999995" becomes exactly 1.
-    if (fraction.size() > 8 && fraction[8] >= '5') scaled += 1;
-    return printed(scaled);
+        written = number_text(value);
+    }
+    if (!written) return std::nullopt;
+    const std::optional<i128> price = read_decimal(*written, PRICE_WHOLE_DIGITS, ExtraDigits::RoundHalfUp);
+    if (!price) return std::nullopt;
+    return printed(*price);
 }
 
 // Turns a price quoted in hundredths into whole units: "1234.5" pence becomes 12.345. The result
@@ -292,10 +318,7 @@
 std::optional<std::string> apply_scale(std::string_view price, bool hundredths) {
     auto value = portfolio::scaled(price);
     if (!value) return std::nullopt;
-    i128 result = *value;
-    // Prices are positive here, so adding half rounds away from zero.
-    if (hundredths) result = (result + 50) / 100;
-    return printed(result);
+    return printed(whole_units(*value, hundredths));
 }
 
 // Adds the venue's offset and cuts to the day. 23:30 UTC on 1 May is 08:30 on 2 May at XTKS, so
@@ -422,16 +445,16 @@
 std::optional<std::string> convert_feed_price_to_listing_currency(std::string_view price, bool hundredths,
                                                                   Currency quote_currency, Currency listing_currency,
                                                                   const exchange_rates::DatedRates* rates) {
-    std::optional<std::string> scaled_price = apply_scale(price, hundredths);
-    if (!scaled_price) return std::nullopt;
+    auto quoted = portfolio::scaled(price);
+    if (!quoted) return std::nullopt;
+    // Rounded to eight decimals here as in apply_scale, so both start from the same price.
+    const i128 value = whole_units(*quoted, hundredths);
     // Equal currencies need no rate, so this succeeds even when the rates are null.
-    if (quote_currency == listing_currency) return scaled_price;
+    if (quote_currency == listing_currency) return printed(value);
     std::optional<i128> to_rate = rate_of(listing_currency, rates);
     std::optional<i128> from_rate = rate_of(quote_currency, rates);
     if (!to_rate || !from_rate) return std::nullopt;
-    auto value = portfolio::scaled(*scaled_price);
-    if (!value) return std::nullopt;
-    return printed(portfolio::mul_div_round(*value, *to_rate, *from_rate));
+    return printed(portfolio::mul_div_round(value, *to_rate, *from_rate));
 }
 
 }  // namespace norvex::price_feeds
